Several flow tests judge a journey by its last screen alone. When a journey ends on the screen it left, such as help opened from the main menu, the test would still pass if the key had simply been ignored. The journeys that come back, fail or quit should also prove that their keys took effect, that the right command lines ran, and that the terminal was returned after each hand-over. Please also cover walking back from the last page, further start failures, carrying on after a failure, and unread keys after Q.

The flow tests mostly run a `Journey`, take the last recorded frame and compare it with a golden file. That works well when the journey ends on a screen it could not have reached otherwise. It proves little when the journey ends on the screen it was already showing, because doing nothing gives the same final picture.

The general help test shows the problem most clearly. `Journey fromMenu("2h")` goes to the main menu, opens help and expects the main menu again, and `fromPage3` does the same on page 3 with `H`. Neither looks at `commands.lines`. Only the `twice` journey counts lines, and it checks that there are two, not what they say.

Take `"2h"` as a concrete input. If the main menu ignored `h`, the last screen would be `main-menu.txt`, which is exactly what `lastScreen` is compared with, so the check would pass. With the key working, the display records three frames: the start screen, the main menu, and the main menu again after help. With the key ignored it records two, because an ignored key writes no frame. The frame count therefore separates the two cases that the last screen cannot.

This gives a general rule for these scripts. `MemoryDisplay::keyWait` pushes one frame per wait, and a screen that accepts a key leads to another wait. So a script in which every key is accepted, and which ends because the keys run out, leaves one frame more than it has keys. I want that rule in one helper, together with the checks that the program ended at the end of the input, did not quit, and took the terminal back as often as it handed it over.

A second helper builds on the first and compares the last screen and the full list of command lines. The list defaults to empty, which is what the back keys need: none of those journeys should run anything. These two replace `lastScreen`, so a test cannot easily fall back to the weaker check. I considered adding a line count beside each existing assertion instead, but that would repeat the same reasoning in every test, and it would not help journeys that run no commands at all.

The helper calls `run()` itself, so the tests that adopt it must stop calling `run()` beforehand. This matters in the drive test, which runs the journey before it builds `want`. Running it twice would start the program again with the keys already used up and add a second start screen to the frames. I remove that earlier call, and do the same in the test of the read page after copy mode.

For help, the expected line is `pkunzip prod -cm helpfile`, which the failure table already uses for `"2h"`. The journeys from the main menu and from page 3 should each run it once, and the double one should run it twice. That is stronger than the present size check and keeps its meaning.

The back key table gains three cases from page 1 that end on page 1: reading then `b`, the drive screen's `b`, and the copy page's `B`. With the old check, `toBrowsePage(1) + "cb"` would tell us little about `c`, because the expected screen is the one the journey started from. With the new check the script has five keys and must leave six frames, so a `c` that was ignored shows up even if the `b` after it were ignored too.

The table only looks at where a journey stops, so I also want one that looks at the screens on the way. From page 5, five presses of `b` should pass pages 4, 3, 2 and 1 and reach the main menu. That script has twelve keys and so thirteen frames, with page 5 at index 7. Each page met on the way back must match the frame at the same distance before index 7, and must differ from the frame just before it. Comparing frames with each other checks each page in both directions within a single run.

The failure table already compares the lines that ran and expects one `takeBacks`, and I keep both checks. What it lacks is a failure at the last line of a copy, a failure while copying another release to B, and a failure of help opened from a browse page. The last one is the most useful: help normally returns to page 3, but the failure rule in `kAfterFailure` sends it to the main menu, so this case tells the two rules apart.

The repeated failure case, `again`, shows that failing three times is harmless, but every command in it fails. Nothing there shows a successful command after a failed one. I add a journey where the first copy fails at its first line and the next copy, to C, runs all three of its lines and ends at the drive screen. A second one fails at `COPY spring1 B:` and then opens a read page, which must match `action-page-1.txt` exactly, so no leftover of the copy may appear.

The ignored keys test has the opposite concern: it must show that nothing happened. It compares frame counts between a journey with the noise and one without, which is sound as long as the shorter journey really reached the screen. I check that journey with the new helper. I also press a key without a character at the end of the noise, since `readChoice` is documented to take and ignore such keys, while the only other place here that presses one is the how-to screen, where it continues.

For Q, the last grid is already checked, but the scripts end with Q itself, so they cannot show that the program stops reading there. I append `2i ` after each script and expect `keys.next` to equal the length of the original script. The frame count needs a different rule here, because Q leads to no further wait: it must equal the number of keys up to and including Q. `"2Q"` should therefore leave two frames, and no command line should have run.

The state test drives `step` directly rather than through `runProgram`, so the helper does not fit it. The same count still holds: its five keys pass through six waits, because copy mode goes on to the drive screen without waiting. I state that there, along with the absence of command lines. All the expectations rest on the interfaces and on results the tests already assert, so I expect them to hold for the program as it stands, with no change needed outside the tests.

@@ -15,17 +15,34 @@
 using testing::screenText;
 using testing::toBrowsePage;
 
-std::string lastScreen(Journey& j) { return screenText(j.run().last()); }
+// Runs the journey to the end of its keys and expects every key to have led on
+// to another key wait: one frame for the start screen and one more per key. So
+// an ignored key cannot pass for one that came back to the same screen.
+void runEveryKey(Journey& j) {
+    j.run();
+    EXPECT_EQ(j.display.frames.size(), j.keys.keys.size() + 1) << "a key was ignored";
+    EXPECT_TRUE(j.display.ended);
+    EXPECT_FALSE(j.display.quitted);
+    EXPECT_EQ(j.display.takeBacks, static_cast<int>(j.display.handOvers.size()))
+        << "the terminal comes back after each hand-over";
+}
+
+// The same, and where the journey ends and which lines ran on the way.
+void expectEndsAt(Journey& j, const std::string& screen, const std::vector<std::string>& ran = {}) {
+    runEveryKey(j);
+    EXPECT_EQ(screenText(j.last()), golden(screen));
+    EXPECT_EQ(j.commands.lines, ran);
+}
 
 TEST(Flow, GeneralHelpReturnsToWhereItWasOpened) {
+    const std::string help = "pkunzip prod -cm helpfile";
     Journey fromMenu("2h");
-    EXPECT_EQ(lastScreen(fromMenu), golden("main-menu.txt"));
+    expectEndsAt(fromMenu, "main-menu.txt", {help});
     Journey fromPage3(toBrowsePage(3) + "H");
-    EXPECT_EQ(lastScreen(fromPage3), golden("browse-page-3.txt"));
+    expectEndsAt(fromPage3, "browse-page-3.txt", {help});
     // Help opened from the main menu, twice in a row, still finds its way back.
     Journey twice("2hh");
-    EXPECT_EQ(lastScreen(twice), golden("main-menu.txt"));
-    EXPECT_EQ(twice.commands.lines.size(), 2u);
+    expectEndsAt(twice, "main-menu.txt", {help, help});
 }
 
 TEST(Flow, BackKeys) {
@@ -40,31 +57,53 @@
         {toBrowsePage(4) + "c1b", "browse-page-4.txt"},
         {toBrowsePage(3) + "rB", "browse-page-3.txt"},
         {toBrowsePage(3) + "pb", "browse-page-3.txt"},
+        // Back to the very page the journey left.
+        {toBrowsePage(1) + "rb", "browse-page-1.txt"},
+        {toBrowsePage(1) + "cb", "browse-page-1.txt"},
+        {toBrowsePage(1) + "c2B", "browse-page-1.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         Journey j(c.keys);
-        EXPECT_EQ(lastScreen(j), golden(c.screen)) << c.keys;
+        expectEndsAt(j, c.screen);
+    }
+}
+
+// From page 5 back to the main menu: each page on the way back is shown as it
+// was on the way there.
+TEST(Flow, BackFromTheLastPageShowsEachPageAgain) {
+    Journey j(toBrowsePage(5) + "bbbbb");
+    expectEndsAt(j, "main-menu.txt");
+    const std::vector<Grid>& frames = j.display.frames;
+    ASSERT_EQ(frames.size(), 13u);
+    const std::size_t page5 = 7;  // after start screen, main menu, how-to screen and pages 1 to 4
+    for (std::size_t away = 1; away <= 4; ++away) {
+        const std::string back = screenText(frames[page5 + away]);
+        EXPECT_EQ(back, screenText(frames[page5 - away])) << "page " << 5 - away;
+        EXPECT_NE(back, screenText(frames[page5 + away - 1])) << "page " << 5 - away;
     }
 }
 
 TEST(Flow, TheDriveIsAskedBeforeEveryCopyAndTheNewAnswerCounts) {
     // Copy to B, answer 2 when asked again, copy again; the help asks again too.
     Journey j(toBrowsePage(1) + "c1M" "2M" "1h" "1a");
-    j.run();
     const std::vector<std::string> want = {
         "pkunzip prod spring1", "COPY spring1 B:", "DEL spring1",
         "pkunzip prod spring1", "COPY spring1 C:", "DEL spring1",
         "pkunzip prod -cm copyhelp",
         "pkunzip prod prod1", "COPY prod1 B:", "DEL prod1",
     };
-    EXPECT_EQ(j.commands.lines, want);
-    EXPECT_EQ(screenText(j.last()), golden("drive-screen.txt"));
+    expectEndsAt(j, "drive-screen.txt", want);
+    EXPECT_EQ(j.display.handOvers.size(), 4u) << "one for each copy and one for the help";
 }
 
 TEST(Flow, AReadPageAfterCopyModeShowsNoDriveLetter) {
     Journey j(toBrowsePage(4) + "c1b" "r");
-    j.run();
+    runEveryKey(j);
     EXPECT_EQ(j.last().rowText(2), "                        SELECT ITEM TO BE READ");
+    // Nor does anything else of copy mode stay on the page.
+    Journey whole(toBrowsePage(1) + "c1b" "r");
+    expectEndsAt(whole, "action-page-1.txt");
 }
 
 TEST(Flow, AFailureToStartTheInterpreterShowsTheMainMenu) {
@@ -80,19 +119,37 @@
         {toBrowsePage(2) + "pa", "pkunzip prod -p summer1", {}},
         {toBrowsePage(1) + "c2m", "COPY spring1 C:", {"pkunzip prod spring1"}},
         {toBrowsePage(1) + "c2h", "pkunzip prod -cm copyhelp", {}},
+        {toBrowsePage(1) + "c2m", "DEL spring1", {"pkunzip prod spring1", "COPY spring1 C:"}},
+        {toBrowsePage(1) + "c1a", "COPY prod1 B:", {"pkunzip prod prod1"}},
+        {toBrowsePage(3) + "H", "pkunzip prod -cm helpfile", {}},  // not the page that opened it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys + ", failing: " + c.failing);
         Journey j(c.keys);
         j.commands.failWhen = [&](std::string_view line) { return line == c.failing; };
-        EXPECT_EQ(lastScreen(j), golden("main-menu.txt")) << c.keys;
-        EXPECT_EQ(j.commands.lines, c.ran) << c.keys;
+        expectEndsAt(j, "main-menu.txt", c.ran);
         EXPECT_EQ(j.display.takeBacks, 1) << "the terminal comes back after a failure too";
     }
     // And on every later attempt alike.
     Journey again(toBrowsePage(2) + "ra" "i " "t" "ra" "i " "t" "ra");
     again.commands.failWhen = [](std::string_view) { return true; };
-    EXPECT_EQ(lastScreen(again), golden("main-menu.txt"));
+    expectEndsAt(again, "main-menu.txt");
     EXPECT_EQ(again.display.handOvers.size(), 3u);
+}
+
+// A failure leaves nothing behind: the keys after it work as they do from a
+// main menu reached without one.
+TEST(Flow, AfterAFailureTheMainMenuLeadsOnAsBefore) {
+    // The copy to B fails at its first line; the next one, to C, runs whole.
+    Journey copying(toBrowsePage(1) + "c1m" "i " "c2m");
+    int failures = 1;
+    copying.commands.failWhen = [&](std::string_view) { return failures-- > 0; };
+    expectEndsAt(copying, "drive-screen.txt", {"pkunzip prod spring1", "COPY spring1 C:", "DEL spring1"});
+    EXPECT_EQ(copying.display.handOvers.size(), 2u);
+    // A read page after a failed copy is the plain read page.
+    Journey reading(toBrowsePage(1) + "c1m" "i " "r");
+    reading.commands.failWhen = [](std::string_view line) { return line == "COPY spring1 B:"; };
+    expectEndsAt(reading, "action-page-1.txt", {"pkunzip prod spring1"});
 }
 
 // Keys outside a screen's choice string change nothing: the screen waits on,
@@ -114,9 +171,11 @@
         {toBrowsePage(3) + "c", "3qQcC0" + noise, "drive-screen.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
         Journey before(c.keys);
-        before.run();
+        expectEndsAt(before, c.screen);
         Journey j(c.keys + c.ignored);
+        j.keys.press(Key::noCharacter());
         j.run();
         EXPECT_EQ(screenText(j.last()), golden(c.screen)) << c.keys;
         EXPECT_EQ(j.display.frames.size(), before.display.frames.size()) << c.keys;
@@ -130,14 +189,18 @@
 TEST(Flow, KeysWithoutACharacterOnTheHowToScreenContinue) {
     Journey j("2i");
     j.keys.press(Key::noCharacter());
-    EXPECT_EQ(lastScreen(j), golden("browse-page-1.txt"));
+    expectEndsAt(j, "browse-page-1.txt");
 }
 
 TEST(Flow, QuitClearsTheScreenAndEndOfInputLeavesIt) {
     for (const std::string& keys : {std::string("q"), std::string("2Q"), toBrowsePage(5) + "q",
                                     toBrowsePage(2) + "rQ", toBrowsePage(2) + "c1q"}) {
-        Journey j(keys);
+        Journey j(keys + "2i ");  // the keys after Q stay unread
         j.run();
+        EXPECT_EQ(j.keys.next, keys.size()) << keys;
+        // Q leads to no further key wait, so there is one frame per key.
+        EXPECT_EQ(j.display.frames.size(), keys.size()) << keys << ": a key was ignored";
+        EXPECT_TRUE(j.commands.lines.empty()) << keys;
         EXPECT_TRUE(j.display.quitted) << keys;
         EXPECT_EQ(j.display.quitGrid, Grid{}) << keys;
         EXPECT_FALSE(j.display.ended);
@@ -177,6 +240,9 @@
     s = next(s);  // COPY page, key b
     EXPECT_EQ(s, (NextScreen{NextScreen::Id::BrowsePage, 1}));
     EXPECT_EQ(next(s), NextScreen{NextScreen::Id::EndOfInput});
+    // Copy mode itself waits for no key; every other screen took one.
+    EXPECT_EQ(display.frames.size(), keys.keys.size() + 1);
+    EXPECT_TRUE(runner.lines.empty());
     EXPECT_EQ(state, browsing(1));
 }
 
